The page header works for the mouse, but it lags for anyone using the keyboard or a screen reader. Tab reaches refresh before the page's own actions, although those are drawn to its left. The back, refresh and line-icon action buttons have no text and offer their wording only as a tool tip, so a reader has no name to announce.

Tab should move through the header's buttons in the order they are shown, for icon and text actions alike. The icon buttons should carry their tool tip wording as their accessible name, following the app language. Appearance, tool tips and signals stay as they are.

The header has two orders, and only one of them is looked after. `addAction` and `addTextAction` both insert the new button at `m_row->indexOf(m_refresh)`, so on screen it lands just left of refresh. Qt's focus chain is separate from the layout: a widget joins the end of its window's chain when it is created, and inserting it into a `QHBoxLayout` does not move it there. Refresh is made in the constructor, before any action can exist, so it always comes earlier in the chain than the actions.

The movement history page makes the effect concrete, because it adds a CSV text action and then a PDF one. The row reads title, CSV, PDF, refresh. With the present lines, Tab goes from back to refresh, then to CSV and PDF. If the page creates a search field between building the header and adding an action, the field comes in between as well, and focus leaves the header and later jumps back into it.

The second gap is the name. The back and refresh buttons and the icon actions get an icon and a tool tip, but neither text nor an accessible name. Qt takes a tool button's accessible name from `accessibleName()` or from its text, and uses the tool tip at most as a description. A screen reader can therefore announce a button without saying which one. Text actions do not have this problem, because "PDF" is already the button's text.

For the tab order, the obvious one-liner is `setTabOrder(button, m_refresh)` after each insertion. I decide against it because `setTabOrder` moves its second argument, so it would pull refresh to wherever the new button sits. If a page has created other fields in the meantime, refresh would end up behind them, and so would the action. Moving only the new button to follow its left neighbour leaves refresh and the rest of the page's chain where they are.

The left neighbour needs some care. For the first action it is the title, and a plain label takes no focus. `QWidget::setTabOrder` does nothing when either widget has no focus policy, so passing the title would silently leave the wrong order in place. `tabStopBefore` therefore walks left from refresh's position until it meets a widget whose policy includes `Qt::TabFocus`. Testing that flag, instead of comparing with `Qt::NoFocus`, also passes over a label that only accepts focus by click.

With CSV and PDF the new lines work out as follows. For CSV, refresh is at index 2 of the row, the title at index 1 is skipped, and back at index 0 is found, so CSV follows back in the chain. For PDF, refresh is at index 3 and CSV at index 2 is found at once, so PDF follows CSV. Tab then visits back, CSV, PDF, refresh. The title still has an entry in the chain, but Tab does not stop there.

I look up the neighbour before inserting the button, while refresh's index still marks the free place. Looking it up afterwards would also work with an adjusted index, but it would be easier to get wrong. Both kinds of action go through `insertBeforeRefresh`, so a page that mixes icon and text buttons gets one consistent order. The neighbour comes from the row and not from `m_actions`, because text actions are deliberately kept out of that list.

If a page took back out of the tab order before adding its first action, `tabStopBefore` would return `nullptr` and the button would keep its place at the end of the chain, as today. That seems acceptable to me, since tool buttons accept Tab by default and I expect no page to change that on back. Hiding back is harmless, because a hidden widget keeps both its focus policy and its place in the chain.

For the name, `nameIconButton` picks the language once and sets that string as both tool tip and accessible name. Keeping the two together means they cannot drift apart. It also answers the language question: `retranslate` already sets the tips again for back, refresh and every entry in `m_actions`, so calling the helper there renews the names in the same pass. Setting the name only in `addAction` would leave it in the old language after a switch.

For example, refresh with the app in English has the tool tip "Refresh" and an empty accessible name today; afterwards both are "Refresh". After a switch to Myanmar, both hold "ပြန်ဖွင့်ရန်". A reader that speaks both name and description may say the same word twice, since the description can still fall back to the tool tip. I prefer that to inventing a second wording for each button.

The public functions keep their signatures and return values, so the pages calling `addTextAction` with "PDF" and "exportPdf" need no change. Object names, the position in the row and the tool tip texts also stay the same. The one thing to check is whether a page sets its own accessible name on an icon button from this bar, because the next language change would overwrite it. The same already holds for a tool tip set from outside.

A test should add two text actions and an icon action, then follow `nextInFocusChain()` from the back button, ignoring widgets that do not accept Tab, and expect the actions in the order added, with refresh after them. A second case should create a line edit beside the bar before adding an action and expect the action still to come before refresh. For the names, the test should compare `accessibleName()` with `toolTip()` on back, refresh and an icon action, in both languages. A text action should keep an empty accessible name, since its text already serves.

@@ -1,9 +1,10 @@
 /*
  * Lays out the header row and keeps its icons in step with the theme. An icon is a pixmap drawn in
  * one fixed colour, so recolour() draws them again when the palette or style changes, and
- * retranslate() ends with the same pass. Later actions go in just before the refresh button; icon
- * actions are also kept in m_actions so that both passes reach them. Clicks on back and refresh
- * only leave as signals.
+ * retranslate() ends with the same pass. Later actions go in just before the refresh button, in
+ * the row and in the tab order alike; icon actions are also kept in m_actions so that both passes
+ * reach them. An icon button has no text, so its tool tip is also its accessible name, for screen
+ * readers. Clicks on back and refresh only leave as signals.
  */
 #include "widgets/page_header_bar.h"
 
@@ -20,6 +21,41 @@
 // The icons are shown at the size they are drawn for: scaled down to the style's small size,
 // their strokes thin to pale grey lines that no longer stand out from the bar.
 constexpr QSize kPageHeaderIcon(22, 22);
+
+// Gives an icon button its tool tip and the same words as its accessible name: the button has no
+// text, so a screen reader would otherwise have no name to say. The language is picked here, so
+// this has to run again after a language change.
+void nameIconButton(QToolButton* button, const Tx& name)
+{
+    const QString picked = name;
+    button->setToolTip(picked);
+    button->setAccessibleName(picked);
+}
+
+// The nearest widget to the left of place in the row that Tab stops at, or nullptr if there is
+// none. The title has to be passed over: a plain label takes no focus, and setTabOrder() does
+// nothing when one of its two widgets takes none.
+QWidget* tabStopBefore(const QHBoxLayout* row, int place)
+{
+    for (int i = place - 1; i >= 0; --i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Taking refresh's place moves refresh one to the right: adding A, then B gives title, A, B,
+// refresh. The tab order does not follow the layout, so the button is also put behind its left
+// neighbour there. Only the new button moves; refresh keeps its place among the page's widgets.
+void insertBeforeRefresh(QHBoxLayout* row, QToolButton* refresh, QToolButton* button)
+{
+    const int place = row->indexOf(refresh);
+    QWidget* previous = tabStopBefore(row, place);
+    row->insertWidget(place, button);
+    if (previous)
+        QWidget::setTabOrder(previous, button);
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
     m_title = new PageTitleLabel(this);
     if (m_kind == Kind::book)
         m_title->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; font-weight: 700; }"));
+    // Made before any action, refresh comes right after back in the tab order;
+    // insertBeforeRefresh() puts the actions between the two.
     m_refresh = new QToolButton(this);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     m_refresh->setAutoRaise(true);
@@ -59,12 +97,10 @@
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
-    button->setToolTip(toolTip);
+    nameIconButton(button, toolTip);
     button->setIconSize(kPageHeaderIcon);
     button->setIcon(QIcon(LineIcons::pixmap(icon, 22, primaryText())));
-    // Taking refresh's place moves refresh one to the right: adding A, then B gives title, A, B,
-    // refresh.
-    m_row->insertWidget(m_row->indexOf(m_refresh), button);
+    insertBeforeRefresh(m_row, m_refresh, button);
     // The list holds plain pointers, so the button has to live as long as the bar, its parent.
     m_actions << Action{button, icon, toolTip};
     return button;
@@ -78,8 +114,8 @@
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton { font-weight: 700; padding: 4px 8px; }"));
     // Not entered in m_actions: the text stays as given when the language changes, and there is no
-    // icon to redraw.
-    m_row->insertWidget(m_row->indexOf(m_refresh), button);
+    // icon to redraw. The text also serves screen readers, so no accessible name is set.
+    insertBeforeRefresh(m_row, m_refresh, button);
     return button;
 }
 
@@ -92,10 +128,10 @@
 
 void PageHeaderBar::retranslate()
 {
-    m_back->setToolTip(Tx{"Back", "နောက်သို့"});
-    m_refresh->setToolTip(Tx{"Refresh", "ပြန်ဖွင့်ရန်"});
+    nameIconButton(m_back, Tx{"Back", "နောက်သို့"});
+    nameIconButton(m_refresh, Tx{"Refresh", "ပြန်ဖွင့်ရန်"});
     for (const Action& action : m_actions)
-        action.button->setToolTip(action.toolTip);
+        nameIconButton(action.button, action.toolTip);
     recolour();
 }
 
